Writing a file in the SD-card format manages its file descriptor by hand. Each step after the open must remember an `ok` flag, and the close sits inside a condition so that it runs even after a failure. Someone adding a step or an early return can easily leak the descriptor or report the wrong reason. Make the closing automatic on every path, both when writing a file and when syncing a folder, and let the write sequence stop plainly at its first failure. Saved files, their modes, the error texts and the handling of close errors must stay as they are.

The write sequence in `writeFile` works on a raw `int fd` that comes out of a retry loop. After the open succeeds, four operations can fail: `fchmod`, `RegularFile::writeAll`, `fsync` and `close`. Because nothing owns the descriptor, the function cannot simply return when one of them fails. It records the text in `reason`, sets `ok` to false, and lets each later step except the close test `ok` before it does anything.

The result is correct today, but it is fragile. The close is the clearest sign: `::close(fd) != 0 && ok` has to put the call on the left of the `&&` so that it always runs, and a comment is needed to explain that order. Swapping the two operands looks harmless and would leak a descriptor after every failed write. A new step that forgets `ok &&` would run after a failure and could overwrite the first reason. The folder sync in `commitFiles` has the same manual open and close pair, only with fewer ways to go wrong.

The root of the problem is ownership, so I want a small class in the anonymous namespace that holds one descriptor and closes it in its destructor. I call it `Descriptor`. It offers `open`, `close`, `isOpen` and `get`, and it cannot be copied, since two owners would close the same number twice. With that in place, `writeFile` can return at the first failure, and the `ok` flag has no purpose any more.

I consider `QFile` or `QSaveFile` as the owner instead, as both close themselves. However, the open here depends on `O_EXCL` and `O_NOFOLLOW`, and the loop has to tell `EEXIST` from other errors by its `errno` value. Going through Qt would put that control at risk and might change the reason texts. `QSaveFile` also couples the write to its own rename, while here `pending` only records the temporary name and the target for a later rename. A thin owner around the system calls keeps the flags and the `errno` checks exactly as they stand.

The destructor must not swallow a close error on the successful path, because a failing close may be the first sign that data did not reach the card. For that reason `close` is also a public function that returns false on an error, and `writeFile` calls it explicitly as its last step. On the failure paths the destructor closes the descriptor and ignores the result, which matches the present rule that a close error counts only if nothing failed earlier. `close` sets the member to -1 before it calls `::close`, so a failed explicit close is not attempted again by the destructor. A second attempt could hit a number that another thread has received in the meantime.

The four failure points share one message, so I put it in a local lambda, `failed`, which sets the error and returns false. Each step then reads as a condition followed by `return failed(...)`. The reason for `fchmod`, `fsync` and `close` is still `systemText(errno)`, taken right after the failing call, and `writeAll` still supplies its own text through `&reason`. No close comes between a failure and the reading of `errno`, because the destructor runs only when the function returns.

Take an existing target with `old.st_mode` equal to 0100640, on a card where `fchmod` is refused with `EPERM`. At present `reason` becomes the system's text for `EPERM`, `ok` becomes false, the write and the sync are skipped, the close runs, and "Error writing file %1:\n%2." is set with that text. With the new lines the mode passed is still 0640, `failed` sets the same message with the same text, and the descriptor closes on return. The write and the sync are never reached in either form.

Now take a new file, so `replacing` is false, with the card filling up during the write. Today `writeAll` returns false, `ok` turns false, `fsync` is skipped, and the error is built from what `writeAll` put into `reason`. Afterwards `return failed(reason)` gives the same error. In both forms the temporary file is already in `pending` before the first byte is written, so the cleanup can still find it.

The retry loop keeps its limit of 16 attempts and still gives up at once on anything but `EEXIST`. `openError` is now set only after a failed attempt, which is enough, because after the loop it is read only when no attempt succeeds. In `commitFiles`, a folder that cannot be opened is still passed over silently, and the result of its `fsync` is still ignored. The descriptor is declared inside the loop body, so each folder is closed before the next one is opened.

Existing tests save to a folder and load the data back, which covers the successful path. A further test could save over a file with mode 0640 and check that the mode survives. On Linux, another could compare the number of entries in `/proc/self/fd` before and after a save, and again around a save that is made to fail during the write, for instance under a file size limit. That second case should also pin down the error text, since keeping the first reason is the point most easily broken here.

@@ -29,6 +29,36 @@
 {
   return QString::fromLocal8Bit(strerror(error));
 }
+
+// Holds one open file descriptor and closes it at the end of the scope. After a failed open or
+// close, errno tells the reason.
+class Descriptor
+{
+    Q_DISABLE_COPY(Descriptor)
+
+  public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+
+    bool open(const QString& path, int flags, mode_t mode = 0)
+    {
+      close();
+      fd = ::open(QFile::encodeName(path).constData(), flags, mode);
+      return isOpen();
+    }
+    // Forgets the descriptor even when the close fails, so that it is never closed twice.
+    bool close()
+    {
+      const int closing = fd;
+      fd = -1;
+      return closing < 0 || ::close(closing) == 0;
+    }
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+  private:
+    int fd = -1;
+};
 
 }  // namespace
 
@@ -127,19 +157,20 @@
   }
 
   // Beside the target, so that the rename stays within one file system.
-  int fd = -1;
+  Descriptor file;
   int openError = 0;
   QString temporary;
   // Only a name clash is worth another try, with a new random number; a value of 255 gives the
   // ending ".0000ff.tmp". O_EXCL makes sure that an existing file is never opened and overwritten.
-  for (int attempt = 0; attempt < 16 && fd < 0; attempt++) {
+  for (int attempt = 0; attempt < 16 && !file.isOpen(); attempt++) {
     temporary = QString("%1.%2.tmp").arg(path).arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QChar('0'));
-    fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    openError = errno;
-    if (fd < 0 && openError != EEXIST)
-      break;
-  }
-  if (fd < 0) {
+    if (!file.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)) {
+      openError = errno;
+      if (openError != EEXIST)
+        break;
+    }
+  }
+  if (!file.isOpen()) {
     setError(tr("Error opening file %1 in write mode:\n%2.").arg(shownPath, systemText(openError)));
     return false;
   }
@@ -147,32 +178,25 @@
   // discardFiles can find.
   pending.append({ temporary, path });
 
+  const auto failed = [&](const QString& text) {
+    setError(tr("Error writing file %1:\n%2.").arg(shownPath, text));
+    return false;
+  };
   // The old file's mode is kept; a new one gets the usual mode less the umask.
-  QString reason;
-  bool ok = true;
   // Set on the descriptor because the umask cuts the mode given to open. The mask drops the file
   // type: 0100644 becomes 0644.
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    reason = systemText(errno);
-    ok = false;
-  }
-  ok = ok && RegularFile::writeAll(fd, fileData.constData(), fileData.size(), &reason);
+  if (replacing && ::fchmod(file.get(), old.st_mode & 07777) != 0)
+    return failed(systemText(errno));
+  QString reason;
+  if (!RegularFile::writeAll(file.get(), fileData.constData(), fileData.size(), &reason))
+    return failed(reason);
   // The data must be on the disk before the rename, or a power loss could leave the final name on
   // an incomplete file.
-  if (ok && ::fsync(fd) != 0) {
-    reason = systemText(errno);
-    ok = false;
-  }
-  // The close comes first in the condition so that it runs in any case; its error counts only if
-  // nothing failed earlier.
-  if (::close(fd) != 0 && ok) {
-    reason = systemText(errno);
-    ok = false;
-  }
-  if (!ok) {
-    setError(tr("Error writing file %1:\n%2.").arg(shownPath, reason));
-    return false;
-  }
+  if (::fsync(file.get()) != 0)
+    return failed(systemText(errno));
+  // Closed here and not left to the destructor, because an error of the close fails the write too.
+  if (!file.close())
+    return failed(systemText(errno));
   qDebug() << "File" << path << "written, size:" << fileData.size();
   return true;
 }
@@ -197,11 +221,9 @@
   for (const QString& folder : folders) {
     // A folder that cannot be opened for syncing does not fail the save, as its files are already
     // renamed.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    Descriptor directory;
+    if (directory.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+      ::fsync(directory.get());
   }
   return true;
 }
